The element analyses lose information when a query contains a negation of a negation. Evaluated on an atom, `!!F` is the same as `F`, yet both the halogen analysis and the analysis against a set of elements answer false for it, so screens ignore atoms they could count. A doubly negated expression should get the answer of the expression itself, at any depth of stacked negations, including next to a recursive pattern in an AND. Doubly negated undecided tests should therefore answer maybe in the halogen analysis. Single negations must keep their present answers.

Both analyses ask whether a tree keeps the atoms it matches within a set of elements, and both treat NOT as a one-way step. `HalogenRules::Negate` ignores its operand and answers false. `AgainstQueryRules::Negate` answers maybe for a maybe operand and false for anything else. For a single negation this is a sensible reading, because `!F` admits nearly every element.

The trouble starts when the operand of a NOT is itself a NOT. Evaluation on an atom uses `QZTriNot`, which swaps true and false and leaves maybe alone, so applying it twice gives the operand back. The analyses have no such inverse: once the inner NOT has turned a true into false, the outer NOT receives only that false and cannot tell it from a false that was there from the start.

Take the tree for `!!F` in the halogen analysis. The element leaf answers true, the inner `Negate` answers false, and the outer `Negate` answers false again. The tree matches fluorine only, so the right answer is true. The analysis against a set containing element 9 goes through the same sequence: true at the leaf, then false, then false.

The consequence is lost selectivity rather than a wrong match. The screen counters act on these answers through `IsTrue()`, so a false where true is justified means that a query atom is not counted. It matters more inside an AND, because `Combine` answers false as soon as either side is false. With `F` on one side and a doubly negated ring test on the other, the halogen analysis answers false, although the fluorine alone settles the question.

The missing information is the operand's answer from before the negation. The walk hands `Negate` the operand's answer and the start value, but not the node, so `Negate` cannot look down the tree to see whether its operand is a NOT. Every answer does carry a value slot, however, which these two analyses leave empty as `NoValue`. That slot is the natural place to keep the earlier state.

I therefore replace `NoValue` with `NegationMemory`, which holds one pointer to a `QZTriState`. The pointer is null for everything except the answer of a NOT. A NOT records its operand's state there, and a NOT around it finds the pointer set and answers with the recorded state. The states are shared constants that live for the whole process, so keeping a pointer to one raises no lifetime question.

The outer NOT records its operand's state in turn, and that makes longer stacks work. For `!!F` the leaf gives true with no memory, the inner NOT gives false and remembers true, and the outer NOT gives true and remembers false. A third NOT then answers false, exactly as `!F` does, and remembers true. The answers alternate for as long as the stack goes on.

The two analyses still differ in what a first negation answers, and I want to keep that. The shared part goes into a helper in `ElementSetRules`, `NegationOf`, which takes the operand's answer and the state that a first negation gives. `HalogenRules` passes false. `AgainstQueryRules` passes maybe for a maybe operand and false otherwise, which is its present rule. A single negation finds no memory, so its answer does not change in either analysis.

One result changes from false to maybe. A doubly negated leaf that decides nothing, such as a ring test, gets false from the halogen analysis today, because any NOT does. It will answer maybe, just as the bare leaf does. That is what lets `F` ANDed with `!!R` come out as true: the AND then has one true side and no false one. The analysis against a set already answers maybe for `!!R`, so nothing moves there.

There is a second place where double negation matters. `IsElementBeforeRecursion` lets an element on the left of an AND settle the answer when the right side is a recursive pattern, and it recognises both by the kind of the operand node. With `!!F` on the left that kind is a NOT, so the shortcut is missed even once the left answer is true. If the recursive side answers false, the whole AND would still be false, while plain `F` in the same position gives true.

For that check I skip pairs of NOTs on both operands before looking at their kinds. The skipping is a loop, since stored trees can be very deep and this code should not add recursion over tree nodes. It steps over two NOTs at a time and stops at a lone one, so `F` ANDed with a singly negated recursive pattern is not taken for the shortcut. A NOT without an operand can lead to null, and the existing null check runs after the skipping.

I considered going further and pushing negation through AND and OR with De Morgan's rules. That would decide more trees, but it would also alter answers for single negations: in the analysis against a set, a negated AND of two undecided leaves answers maybe today, and as an OR of two negated leaves it would answer false. So `Combine` keeps returning an empty memory, and a NOT over an AND or OR counts as a first negation.

Recursive patterns need the same restraint. `!$([!F]C)` must not be read as fluorine, because the pattern can also fail for want of the carbon neighbour. The recursive leaf yields only a state and no memory, so the NOT around it is a first negation and the answer stays as it is. A doubly negated recursive pattern does get the pattern's own answer, which is right, because evaluation treats the two alike.

A test should pin `!!F` as true in both analyses, with element 9 in the given set, and `!F` and `!!!F` as false. It should also check that `!!R` answers maybe in the halogen analysis, and that `F` ANDed with `!!R` is true there. For the recursive shortcut, `!!F` ANDed with a recursive pattern on any atom should be true, and also `F` ANDed with the doubly negated form of that pattern. `!$([!F]C)` should remain false, to guard against negation leaking through a pattern.

@@ -2,6 +2,7 @@
 // halogens, or a set given by the caller. Both look into recursive sub-patterns, whose first atom
 // is the matched atom: only that atom's expression speaks for the atom matched. The other atoms of
 // a pattern are its neighbours, and an element they fix says nothing about the matched atom.
+// Two NOTs in a row cancel out, as they do when the tree is evaluated on an atom: !!F answers as F.
 #include <cstdint>  // for uint32_t
 
 #include "chem/model/qzexpr.h"              // for QZChem::QZExprBase, QZChem::QZExprKind
@@ -18,9 +19,13 @@
 
 namespace {
 
-// These analyses fix no value; the slot is empty.
-struct NoValue {};
-using Answer = QZExprAnswer<NoValue>;
+// These analyses fix no value. The slot remembers, in the answer of a NOT, what its operand
+// answered, so that a NOT around it can give that answer back; it is null in the answers of the
+// leaves and of AND and OR.
+struct NegationMemory {
+  const QZTriState* beforeNegation = nullptr;
+};
+using Answer = QZExprAnswer<NegationMemory>;
 
 bool IsHalogen(int element) {
   return element == 9 || element == 17 || element == 35 || element == 53;
@@ -31,11 +36,22 @@
   return QZExprLeafElement(leaf, element) && element != 0;
 }
 
+// The tree below all leading pairs of NOTs; a lone NOT stays. Null for a null tree, or when the
+// inner NOT of a pair has no operand. A loop, because stored trees may be very deep.
+const QZExprBase* SkipDoubleNegation(const QZExprBase* expr) {
+  while (expr && expr->GetKind() == QZExprKind::Not) {
+    const QZExprBase* inner = static_cast<const QZOperatorExpr*>(expr)->GetLeft();
+    if (!inner || inner->GetKind() != QZExprKind::Not) break;
+    expr = static_cast<const QZOperatorExpr*>(inner)->GetLeft();
+  }
+  return expr;
+}
+
 // An element (or aromatic element) primitive that holds, ANDed with a recursive pattern: the
-// element alone keeps the atom in the set, whatever the pattern adds.
+// element alone keeps the atom in the set, whatever the pattern adds. Either may be doubly negated.
 bool IsElementBeforeRecursion(const QZOperatorExpr& node, const Answer& first) {
-  const QZExprBase* left = node.GetLeft();
-  const QZExprBase* right = node.GetRight();
+  const QZExprBase* left = SkipDoubleNegation(node.GetLeft());
+  const QZExprBase* right = SkipDoubleNegation(node.GetRight());
   if (!left || !right || !first.state->IsTrue()) return false;
   const uint32_t kind = left->GetKind();
   return (kind == QZExprKind::Element || kind == QZExprKind::AromElem) &&
@@ -51,17 +67,19 @@
   return anchor ? test(anchor->GetExpr()) : QZTriMaybe;
 }
 
-// What both analyses share: no value slot, and AND and OR. An OR stays within the set only when
-// both sides do; an AND as soon as one side does and neither leaves it.
+// What both analyses share: the memory of negations, and AND and OR. An OR stays within the set
+// only when both sides do; an AND as soon as one side does and neither leaves it.
 class ElementSetRules {
  public:
-  using Value = NoValue;
-  NoValue FirstOperandStart(const QZOperatorExpr&, const NoValue&, const NoValue&) const {
+  using Value = NegationMemory;
+  // Every operand starts without a memory.
+  NegationMemory FirstOperandStart(const QZOperatorExpr&, const NegationMemory&,
+                                   const NegationMemory&) const {
     return {};
   }
 
   Answer Combine(const QZOperatorExpr& node, const Answer& first, const Answer& second,
-                 const NoValue&) const {
+                 const NegationMemory&) const {
     const bool firstTrue = first.state->IsTrue();
     const bool secondTrue = second.state->IsTrue();
     if (node.GetKind() == QZExprKind::Or) return {&QZTriOf(firstTrue && secondTrue), {}};
@@ -69,11 +87,21 @@
     if (first.state->IsFalse() || second.state->IsFalse()) return {&QZTriFalse, {}};
     return {firstTrue || secondTrue ? &QZTriTrue : &QZTriMaybe, {}};
   }
+
+ protected:
+  // The answer of a NOT: firstNegation, unless the operand is a NOT too; then what that one's
+  // operand answered. Each NOT remembers its own operand's answer, so a longer row of NOTs
+  // alternates between the two. A recursive leaf has no memory to offer: its pattern can also fail
+  // at a neighbour, so !$([!F]C) does not fix fluorine.
+  static Answer NegationOf(const Answer& operand, const QZTriState& firstNegation) {
+    const QZTriState* before = operand.value.beforeNegation;
+    return {before ? before : &firstNegation, {operand.state}};
+  }
 };
 
 class HalogenRules : public ElementSetRules {
  public:
-  const QZTriState& Leaf(const QZExprBase& leaf, NoValue&) const {
+  const QZTriState& Leaf(const QZExprBase& leaf, NegationMemory&) const {
     switch (leaf.GetKind()) {
       case QZExprKind::Const:
         return QZTriFalse;
@@ -97,8 +125,10 @@
     return ReadElement(leaf, element) ? QZTriOf(IsHalogen(element)) : QZTriMaybe;
   }
 
-  // A negation admits every element but a few, halogen or not.
-  Answer Negate(const Answer&, const NoValue&) const { return {&QZTriFalse, {}}; }
+  // A first negation admits every element but a few, halogen or not; a second one takes it back.
+  Answer Negate(const Answer& operand, const NegationMemory&) const {
+    return NegationOf(operand, QZTriFalse);
+  }
 };
 
 class AgainstQueryRules : public ElementSetRules {
@@ -106,7 +136,7 @@
   AgainstQueryRules(const QZSystem::QZBitVector& elements, bool followRecursion)
       : elements_(elements), followRecursion_(followRecursion) {}
 
-  const QZTriState& Leaf(const QZExprBase& leaf, NoValue&) const {
+  const QZTriState& Leaf(const QZExprBase& leaf, NegationMemory&) const {
     switch (leaf.GetKind()) {
       case QZExprKind::Const:
         return QZTriFalse;
@@ -132,8 +162,10 @@
     return QZTriOf(element > 0 && elements_.IsBitSet(static_cast<uint32_t>(element)));
   }
 
-  Answer Negate(const Answer& operand, const NoValue&) const {
-    return {*operand.state == QZTriMaybe ? &QZTriMaybe : &QZTriFalse, {}};
+  // A first negation leaves an undecided operand undecided and gives false for any other; a second
+  // one takes it back.
+  Answer Negate(const Answer& operand, const NegationMemory&) const {
+    return NegationOf(operand, *operand.state == QZTriMaybe ? QZTriMaybe : QZTriFalse);
   }
 
  private:
@@ -144,15 +176,15 @@
 }  // namespace
 
 const QZTriState& QZExprDeterminesHalogen(const QZExprBase* expr) {
-  NoValue none;
-  return QZAnalyseExpr(expr, none, HalogenRules());
+  NegationMemory memory;
+  return QZAnalyseExpr(expr, memory, HalogenRules());
 }
 
 const QZTriState& QZExprEvaluateAgainstQuery(const QZExprBase* expr,
                                              const QZSystem::QZBitVector& elements,
                                              bool followRecursion) {
-  NoValue none;
-  return QZAnalyseExpr(expr, none, AgainstQueryRules(elements, followRecursion));
+  NegationMemory memory;
+  return QZAnalyseExpr(expr, memory, AgainstQueryRules(elements, followRecursion));
 }
 
 const QZTriState& QZExprDeterminesElementInSet(const QZExprBase* expr,
